The adapter reports TEXOPCAPS_ADD among its texture operations by default, yet a draw that asks for addition, operation value 7 in the numbering the other operations follow, gets the plain diffuse value, as if no texture were involved. Make the texture stage honour that operation for colour and for alpha, independently of each other: texel plus diffuse, each channel clamped at 255, with constant as well as per-pixel diffuse. An unbound texture should still read as opaque white. Glows and flashes need this, and an advertised capability should work. Results for the existing operations must stay as they are.

The capability word and the stage disagree. The default textureOpCaps contains TEXOPCAPS_ADD, so a renderer that checks the caps is told that addition is available. In the stage, readsTexture accepts TOP_SELECTARG1 and TOP_MODULATE and no other value, and the colour switch in stagePixel sends anything else to its default case, which yields the diffuse colour. A draw asking for addition therefore succeeds and shows the wrong picture.

The header has no name for the operation, but its number follows from what is there. TOP_MODULATE is 4 and its capability bit is 0x8, which is 1 shifted left by 4 - 1. TEXOPCAPS_ADD is 0x40, or 1 shifted left by 6, so the operation is 7. I define TOP_ADD locally with that value and put two static assertions beside it, one for the known modulate pair and one for the new pair. The numbering rule is then checked by the compiler and does not rest on a comment alone.

The first thing to correct is readsTexture. stateReadsTexture is built on it, and the triangle code uses that answer together with st.texture to decide whether a draw is textured. If addition were handled only in the pixel arithmetic, a draw with both operations set to 7 would still count as untextured, so its texels would probably never be fetched, and the stage would add the diffuse to the white that stands in for an absent texture.

Widening readsTexture has a consequence inside stageSpan. The present multiplies flag is true whenever both operations read the texture and the diffuse is constant, and that branch turns everything that is not TOP_SELECTARG1 into a multiplication by the diffuse. With addition counted as a texture operation and nothing else changed, an additive draw would come out modulated. The flag has to be split into whether both halves come from the texture and whether either of them really multiplies.

For constant diffuse I express the stage as an optional multiplication followed by an optional addition. The multiplier keeps 255 in the channels whose operation is not TOP_MODULATE, and the addend is masked to the channels whose operation is TOP_ADD. No channel is subject to both, because colour and alpha each have one operation, so the order of the two passes does not affect the result. This covers each mix of selecting, modulating and adding without a branch per combination.

Take a texel of 0x80C86432 and a constant diffuse of 0x40643C1E, with addition for colour, TOP_MODULATE for alpha, and blending on. Under the present lines the colour is the diffuse colour and the alpha is 128 * 64 / 255, which rounds to 32, so the pixel is 0x20643C1E. Under the new lines the multiplier is 0x40FFFFFF, which gives 0x20C86432. Adding 0x00643C1E then takes red from 200 + 100 to the clamp at 255, green to 160 and blue to 80, so the pixel is 0x20FFA050.

The second example is a flash that has faded out: the same texel and operations with a diffuse of 0xFF000000. At present the colour is black and the alpha stays 128, so the sprite becomes a dark silhouette of 0x80000000. Adding black should leave the texture alone, and the new lines give 0x80C86432. I expect this to be a frequent case, because a glow that animates down to nothing rests there between flashes.

That case is also worth a reduction in actingOps, which already turns modulation by white into selecting the texture. Adding zero is a selection in the same way, but the condition differs in shape. White is tested over all four channels at once, while zero has to be tested for colour and alpha separately, since 0xFF000000 adds nothing to colour and a full 255 to alpha. A single boolean from the caller cannot carry that, so actingOps takes a pointer to the constant diffuse, null when the diffuse varies over the span.

stagePassesTexture benefits from the same reduction, and it has to stay consistent with stageSpan, because the rectangle code uses it to blend straight from the texture. Both get their operations from actingOps, so when the function says that texels pass unchanged, the stage comes to the same conclusion. With blending and testing both off, alphaOp is still copied from the reduced colorOp at the end. A black addition in such a draw therefore becomes a plain texture read whatever its alpha operation was.

Per-pixel diffuse needs its own decision. The existing multiplication helper takes one constant colour, so varying diffuse that multiplies goes through the per-pixel loop, and I leave that alone. A saturating add of two pixel arrays, however, is a single SSE2 instruction, so addDiffuse accepts both forms: it loads the varying diffuse per group, or reuses one register for the constant. A stage that selects in one half and adds in the other, or adds in both, can use it with gouraud colours. If either half modulates varying diffuse, the span stays with stagePixel, which therefore needs addition in both of its switches.

I do not write an AVX2 form. Those functions are declared in the shared header and defined elsewhere, and this change should stay within the stage. The four-pixel loop uses load4 and store4 with the remaining count, like its neighbours, so a short last group is handled there, and the scalar loop serves builds without SSE2. Each group is loaded before it is stored, so the source and the output may be the same buffer. That matters here because the addition may follow a multiplication that wrote into work.

The null-texture rule also has to extend to the new path. At present work is filled with opaque white when src is null and the stage selects or multiplies. Using the combines flag for that test covers the additive spans as well, including those with varying diffuse, and selection is a subset of it. White plus anything clamps to white, which is what the operation ought to give. Spans left to the per-pixel loop keep their own substitution of 0xFFFFFFFF for a missing texel.

The branch that fills the span with the constant diffuse spells out both texture operations by hand. Left as it is, it would still claim a span in which colour is the diffuse and alpha is an addition, or the other way round, and the texture would be lost again. I replace the four comparisons with readsTexture, so the definition of a texture operation stands in one place. Values that are still not texture operations, TOP_DISABLE and TOP_SELECTARG2 among them, keep yielding the diffuse.

Tests should pin the two worked examples and a channel that clamps without carrying into its neighbour. They should compare a constant diffuse with the same colour supplied per pixel, across every pairing of selecting, modulating, adding and taking the diffuse, with counts that are not multiples of four so that the short group is exercised. A null texel pointer with addition should give white, and stagePassesTexture should be true for addition in both halves with a diffuse of zero but false with blending on and a diffuse of 0xFF000000. For selecting and modulating, the multiplier is computed to the same value as before, so existing expectations should hold.

@@ -12,6 +12,12 @@
 namespace plat {
 
 namespace {
+
+// Texture plus diffuse, clamped: the operation the adapter offers as TEXOPCAPS_ADD. An operation's
+// capability bit is 1 << (operation - 1), which gives its number.
+constexpr uint32_t TOP_ADD = 7;
+static_assert(TEXOPCAPS_MODULATE == 1u << (TOP_MODULATE - 1), "capability bits follow the operations");
+static_assert(TEXOPCAPS_ADD == 1u << (TOP_ADD - 1), "capability bits follow the operations");
 
 // a * b / 255, rounded.
 inline uint32_t mul255(uint32_t a, uint32_t b) {
@@ -49,7 +55,7 @@
 }
 
 inline bool readsTexture(uint32_t op) {
-    return op == TOP_SELECTARG1 || op == TOP_MODULATE;
+    return op == TOP_SELECTARG1 || op == TOP_MODULATE || op == TOP_ADD;
 }
 
 }  // namespace
@@ -72,8 +78,11 @@
         case TOP_MODULATE:
             rgb = modulate(t, d);
             break;
+        case TOP_ADD:
+            rgb = addSaturate(t, d);
+            break;
         default:
-            // Any operation other than the two texture ones yields the diffuse colour;
+            // Any operation other than the three texture ones yields the diffuse colour;
             // readsTexture relies on the same split.
             rgb = d;
             break;
@@ -85,6 +94,9 @@
             break;
         case TOP_MODULATE:
             a = mul255(t >> 24, d >> 24);
+            break;
+        case TOP_ADD:
+            a = addSaturate(t, d) >> 24;
             break;
         default:
             a = d >> 24;
@@ -263,14 +275,41 @@
     for (; i < count; ++i) out[i] = modulate(src[i], colour);
 }
 
-// The stage's operations as they act: with white diffuse, modulating is selecting the texture; without
-// blending or testing nothing reads the alpha, so it may come from wherever is cheapest.
-void actingOps(const DrawState& st, bool whiteDiffuse, uint32_t* colorOp, uint32_t* alphaOp) {
+// Texture + diffuse (per pixel or constant, as the input has it), four pixels at a time. Channels outside
+// the mask keep the texture's value.
+void addDiffuse(const uint32_t* src, const SpanInput& in, uint32_t mask, uint32_t* out, int count) {
+    int i = 0;
+#ifdef SPINDREL_SSE2
+    const __m128i maskv = _mm_set1_epi32(int(mask));
+    __m128i d = _mm_set1_epi32(int(in.constDiffuse & mask));
+    for (; i < count; i += 4) {
+        const int n = count - i;
+        if (in.diffuse) d = _mm_and_si128(load4(in.diffuse + i, n), maskv);
+        // Loaded before it is stored, as in modulateConst, so out may be the same buffer as src.
+        store4(out + i, _mm_adds_epu8(load4(src + i, n), d), n);
+    }
+#endif
+    for (; i < count; ++i) {
+        const uint32_t d = in.diffuse ? in.diffuse[i] : in.constDiffuse;
+        out[i] = addSaturate(src[i], d & mask);
+    }
+}
+
+// The stage's operations as they act, given the diffuse when it is constant over the span (else null):
+// modulating by white is selecting the texture, and so is adding zero; without blending or testing
+// nothing reads the alpha, so it may come from wherever is cheapest.
+void actingOps(const DrawState& st, const uint32_t* constDiffuse, uint32_t* colorOp, uint32_t* alphaOp) {
     *colorOp = st.colorOp, *alphaOp = st.alphaOp;
-    // Holds because mul255(x, 255) is exactly x; white here includes an alpha of 255.
-    if (whiteDiffuse) {
-        if (*colorOp == TOP_MODULATE) *colorOp = TOP_SELECTARG1;
-        if (*alphaOp == TOP_MODULATE) *alphaOp = TOP_SELECTARG1;
+    if (constDiffuse) {
+        // Holds because mul255(x, 255) is exactly x; white here includes an alpha of 255.
+        if (*constDiffuse == 0xFFFFFFFFu) {
+            if (*colorOp == TOP_MODULATE) *colorOp = TOP_SELECTARG1;
+            if (*alphaOp == TOP_MODULATE) *alphaOp = TOP_SELECTARG1;
+        }
+        // Colour and alpha are looked at apart: opaque black, 0xFF000000, adds nothing to the
+        // colour but a full 255 to the alpha.
+        if (*colorOp == TOP_ADD && (*constDiffuse & 0x00FFFFFFu) == 0) *colorOp = TOP_SELECTARG1;
+        if (*alphaOp == TOP_ADD && (*constDiffuse >> 24) == 0) *alphaOp = TOP_SELECTARG1;
     }
     // Comes last so that it copies the reduced colour operation. Texture colour with diffuse alpha
     // then becomes a plain texture read, and copyOpaque overwrites the odd alpha with 255.
@@ -284,7 +323,7 @@
 // have them.
 bool stagePassesTexture(const DrawState& st, uint32_t diffuse, uint32_t specular) {
     uint32_t colorOp, alphaOp;
-    actingOps(st, diffuse == 0xFFFFFFFFu, &colorOp, &alphaOp);
+    actingOps(st, &diffuse, &colorOp, &alphaOp);
     return colorOp == TOP_SELECTARG1 && alphaOp == TOP_SELECTARG1 &&
            !(st.specular && (specular & 0x00FFFFFFu));
 }
@@ -296,34 +335,47 @@
     const uint32_t* src = in.texels;
     const bool perPixelDiffuse = in.diffuse != nullptr;
     uint32_t colorOp, alphaOp;
-    actingOps(st, !perPixelDiffuse && in.constDiffuse == 0xFFFFFFFFu, &colorOp, &alphaOp);
+    actingOps(st, perPixelDiffuse ? nullptr : &in.constDiffuse, &colorOp, &alphaOp);
     uint32_t* work = scratch.texels;
     const bool readsTexels = colorOp == TOP_SELECTARG1 && alphaOp == TOP_SELECTARG1;
-    const bool multiplies = !perPixelDiffuse && readsTexture(colorOp) && readsTexture(alphaOp);
+    const bool multiplies = colorOp == TOP_MODULATE || alphaOp == TOP_MODULATE;
+    // Colour and alpha both start from the texture, and whole groups of pixels can be worked on: a
+    // varying diffuse can be added that way, but only a constant one multiplied. Includes readsTexels.
+    const bool combines =
+        readsTexture(colorOp) && readsTexture(alphaOp) && !(perPixelDiffuse && multiplies);
     // A stage that reads the texture with none bound reads opaque white, as the general path below does.
-    if (!src && (readsTexels || multiplies)) {
+    if (!src && combines) {
         for (int i = 0; i < count; ++i) work[i] = 0xFFFFFFFFu;
         src = work;
     }
     if (readsTexels) {
         // the texels are the source as they are
-    } else if (multiplies) {
-        // Selecting the texture is modulating it by 255 (exact), so one multiply serves every mix of the
-        // two: faded sprites (texture colour, alpha times the vertex's) as well as tinted ones.
-        const uint32_t keepColour = colorOp == TOP_SELECTARG1 ? 0x00FFFFFFu : 0;
-        const uint32_t keepAlpha = alphaOp == TOP_SELECTARG1 ? 0xFF000000u : 0;
-        // With constDiffuse 0x80FF4020, texture colour and modulated alpha, the multiplier is
-        // 0x80FFFFFF: colour passes through and alpha is roughly halved.
-        modulateConst(src, work, count, in.constDiffuse | keepColour | keepAlpha);
-        src = work;
-    } else if (!perPixelDiffuse && colorOp != TOP_SELECTARG1 && colorOp != TOP_MODULATE &&
-               alphaOp != TOP_SELECTARG1 && alphaOp != TOP_MODULATE) {
+    } else if (combines) {
+        if (multiplies) {
+            // Selecting the texture is modulating it by 255 (exact), so one multiply serves every mix
+            // of the two: faded sprites (texture colour, alpha times the vertex's) as well as tinted
+            // ones. Channels that add are kept the same way, for the sum below.
+            const uint32_t keepColour = colorOp == TOP_MODULATE ? 0 : 0x00FFFFFFu;
+            const uint32_t keepAlpha = alphaOp == TOP_MODULATE ? 0 : 0xFF000000u;
+            // With constDiffuse 0x80FF4020, texture colour and modulated alpha, the multiplier is
+            // 0x80FFFFFF: colour passes through and alpha is roughly halved.
+            modulateConst(src, work, count, in.constDiffuse | keepColour | keepAlpha);
+            src = work;
+        }
+        // No channel is both multiplied and added to, so the order of the two steps does not matter.
+        const uint32_t addColour = colorOp == TOP_ADD ? 0x00FFFFFFu : 0;
+        const uint32_t addAlpha = alphaOp == TOP_ADD ? 0xFF000000u : 0;
+        if (addColour | addAlpha) {
+            addDiffuse(src, in, addColour | addAlpha, work, count);
+            src = work;
+        }
+    } else if (!perPixelDiffuse && !readsTexture(colorOp) && !readsTexture(alphaOp)) {
         for (int i = 0; i < count; ++i) work[i] = in.constDiffuse;
         src = work;
     } else {
-        // Left for here are per-pixel diffuse and stages where one of colour and alpha comes from
-        // the texture and the other from the diffuse. The texel is read before work[i] is written,
-        // as both may be the same buffer.
+        // Left for here are per-pixel diffuse that is multiplied or taken as it is, and stages where
+        // one of colour and alpha comes from the texture and the other from the diffuse. The texel is
+        // read before work[i] is written, as both may be the same buffer.
         for (int i = 0; i < count; ++i) {
             uint32_t t = src ? src[i] : 0xFFFFFFFFu;
             uint32_t d = perPixelDiffuse ? in.diffuse[i] : in.constDiffuse;
